The login window tests say that polling stops when the panel switches, the window closes or a sign-in lands. They read the service's request log straight after moving the virtual clock, though, so a stray poll still on its way can go unnoticed. Those checks should count polls only once the client's traffic has settled.

The suite should also cover replies that fail or land late: a poll that the service fails, a code or poll reply that arrives after its panel has stopped, and a confirmation overtaken by another sign-in. Regressions there could sign in the wrong user.

The login window tests make several claims of absence: no poll in the first ten seconds, none without a ticket, none after the account form is chosen, none after the window closes and none after a sign-in. Each is written the same way. The test advances the virtual clock and then immediately compares `polls()` with an expected value. `polls()` is only the service's request log filtered by tag "147", so it knows about a poll once the service has received it and not before.

That is the weakness. Advancing a `VirtualClock` fires the due timers at once, but a request started by such a timer still travels to the local service in real time. Reading the log directly after `advance` races with that request. A poll that should never have been sent can still be in transit, and the check then passes although the behaviour is wrong.

Take the closing test as an example. The window closes, the clock moves 60 seconds, and the test expects `polls().empty()`. Suppose closing no longer stopped the poll. The timer at 11 seconds would send one request, and the next one would wait for its reply. Under the present lines the log may still hold 0 entries when it is read, so the test can pass. If the test first waits for the traffic to finish, the log holds 1 entry and the comparison with 0 fails, as it should.

The transport fixture already has the right tool. `waitForQuietTraffic` runs the main queue until every task the client started has finished and its completion handler has run. Its own description says that a test that something does not happen needs no real-time wait. Sleeping for a fixed real time would be slower and still a guess, and `settle` only runs pending events, so it says nothing about a request on the network.

I put the advance, the wait and the count into one fixture helper, `pollsAfter`. The order of those three steps is what makes the check sound, and a helper keeps a later test from getting it wrong. It returns the count instead of asserting on it, because some callers expect 0 while others expect 1, 4 or a baseline. The messages that some of those checks carry stay at the call sites.

The test with two windows needs more care, because it compares against a baseline, `afterSignIn`, which is also read from the log without waiting. The second that delivers the confirmation can also send a poll from the other window. If the log holds 2 polls before that second and only the confirmed one has arrived when the baseline is read, the baseline is 3. The other window's legitimate poll then makes it 4. Waiting only at the end would turn this into a false failure, so I wait for quiet before taking the baseline too. Both readings are then 4 in that example.

In that same test the `processEvents` call becomes unnecessary, because the quiet wait already runs the main queue until nothing more is queued. The comparison and its message remain, so the check is stricter and nothing is lost.

The second gap is in what the suite exercises. The time-out picture is reached through a failing code request, or through a sign-in in another window. A code that was issued and polled, and whose later poll then fails, is a different path, which `KXWechatQRPoll` documents as ending in the timed-out state. I cover it with an HTTP 500 on `checkWxLogin` after one good poll. The test expects the time-out picture with its click armed and no further poll in 60 seconds.

The same test then clicks the picture. With `kBudget` at 500, the budget is 499 after the first good poll of the old code. The new code must start again at 500, stay unpolled for ten seconds, and reach 499 after its own first poll, which carries the new ticket. I do not assert how many polls the dead code made in the log, because whether a faulted request is logged is the service's business. The count is taken as a baseline instead.

The remaining cases are about replies that land late, and here timing has to be controlled rather than hoped for. `holdNextReply` lets the service answer a request at once and keeps its reply back until the test releases it. I use the tags "146" and "147" as the operation names, since that function accepts a path or a tag and the tests already read the log by those tags.

Two of these cases must end in silence. In one, the reply to the code request arrives after the user has chosen the account form, so the poll has to stay `Stopped` and send nothing. In the other, an unconfirmed poll reply arrives after the window has closed, and it must not schedule the next poll. The log holds exactly 1 poll in that case, before and after the 60 seconds.

The other two cases concern confirmations, and they pull in opposite directions. The poll's contract says that a confirmation already in flight when the panel stops still signs the user in, because someone really did scan and confirm. It also says that such a confirmation is dropped if someone else has signed in meanwhile. A careless simplification, such as ignoring all replies after `stop`, would break the first rule, and removing the account mark would break the second. I want one test on each side.

For the overtaken confirmation, the ticket is confirmed for the default user, its reply is held, and a sign-in as editor is posted before the release. The number of sign-ins must be 1 before the release and still 1 afterwards. I obtain the editor session before installing the virtual clock and before opening the window, so that no login request of the test mixes with the held poll. I assert the count and not the user's fields, because a second sign-in is precisely the failure that matters.

No budget test that runs to exhaustion belongs here. It would need about 500 real round trips to the local service for a rule that concerns the poll alone, and a test with scripted endpoints is probably the better home for it. The heading comment should mention the failing and late replies, because it lists what these tests are about. Nothing in the program itself has to change: every expectation follows from the behaviour that the poll and the window controller already document.

@@ -1,6 +1,6 @@
 // The login window and its QR panel against the local service, on the virtual clock: the code,
-// the poll that the admin endpoint's confirmation ends, the time-out image and its click, the
-// window's frame and level.
+// the poll that the admin endpoint's confirmation ends, the replies that fail or land late, the
+// time-out image and its click, the window's frame and level.
 #include "AccountTestSupport.h"
 
 #include "Class/Account/Core/KXSignInEvents.h"
@@ -59,6 +59,16 @@
     // Polls the service has received so far.
     std::vector<localservice::LoggedRequest> polls() const { return service().requestLog().withTag("147"); }
 
+    // How many polls the service has received once the clock has moved `seconds` on and every
+    // request the client started has been answered. The log read straight after advance() would
+    // miss a poll still on its way, and a check that none was sent would pass in spite of it.
+    std::size_t pollsAfter(dispatch::VirtualClock::Scope& time, double seconds) const
+    {
+        time.advance(seconds);
+        EXPECT_TRUE(waitForQuietTraffic()) << "requests still under way";
+        return polls().size();
+    }
+
     QWidget main_;
 };
 
@@ -108,8 +118,7 @@
 
     // Ten seconds bring no poll. The first comes at 11 seconds, then one each second, so after i
     // polls the budget reads kBudget - i.
-    time.advance(10);
-    EXPECT_TRUE(polls().empty());
+    EXPECT_EQ(pollsAfter(time, 10), 0u);
     for (int i = 1; i <= 3; ++i) {
         time.advance(1);
         ASSERT_TRUE(waitFor([&] { return polls().size() == static_cast<std::size_t>(i); })) << i;
@@ -129,8 +138,7 @@
     }
     EXPECT_EQ(polls().size(), 4u);
     // Thirty more seconds add no poll, because polling stopped at the sign-in.
-    time.advance(30);
-    EXPECT_EQ(polls().size(), 4u);
+    EXPECT_EQ(pollsAfter(time, 30), 4u);
 }
 
 // A failing QR request leaves the poll TimedOut, showing the "wechatCodeTimeOut" picture, compared
@@ -147,8 +155,7 @@
     const QImage shown = panel->imgView()->currentFrameImage();
     EXPECT_EQ(shown.size(), KXImage::imageNamed("wechatCodeTimeOut").image().size());
     // Without a ticket there is nothing to poll, however long the clock runs.
-    time.advance(60);
-    EXPECT_TRUE(polls().empty()) << "no ticket, no poll";
+    EXPECT_EQ(pollsAfter(time, 60), 0u) << "no ticket, no poll";
 
     service().faults().clearAll();
     const auto codesBefore = service().requestLog().withTag("146").size();
@@ -166,6 +173,42 @@
     ASSERT_TRUE(waitFor([&] { return polls().size() == 1; }));
 }
 
+// A poll the service fails ends a code that was polled well before: the time-out picture with its
+// click, and no further poll. The click brings another ticket with the whole budget.
+TEST_F(KXLoginWindowTest, AFailedPollEndsTheCodeAndTheNextCodeHasTheWholeBudget)
+{
+    dispatch::VirtualClock::Scope time;
+    auto controller = open();
+    KXLoginViewController* panel = controller->contentViewController();
+    ASSERT_TRUE(waitFor([&] { return !panel->poll()->ticket().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return showsImage(panel->imgView()); }));
+    const std::string dead = panel->poll()->ticket();
+    time.advance(11);
+    ASSERT_TRUE(waitFor([&] { return panel->poll()->budget() == KXWechatQRPoll::kBudget - 1; }));
+
+    setFault("checkWxLogin", localservice::Fault::Kind::Http500);
+    time.advance(1);
+    ASSERT_TRUE(waitFor([&] { return panel->poll()->state() == KXWechatQRPoll::State::TimedOut; }));
+    ASSERT_TRUE(waitFor([&] { return panel->imgView()->isClickArmed(); }));
+    ASSERT_TRUE(waitForQuietTraffic());
+    EXPECT_EQ(panel->imgView()->currentFrameImage().size(), KXImage::imageNamed("wechatCodeTimeOut").image().size());
+    const std::size_t pollsOfDeadCode = polls().size();
+    EXPECT_EQ(pollsAfter(time, 60), pollsOfDeadCode) << "a dead code is not polled";
+
+    service().faults().clearAll();
+    QTest::mouseClick(panel->imgView(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !panel->poll()->ticket().empty() && panel->poll()->ticket() != dead; }));
+    EXPECT_EQ(panel->poll()->budget(), KXWechatQRPoll::kBudget);
+    EXPECT_FALSE(panel->imgView()->isClickArmed());
+    // The new code waits its own 11 seconds.
+    EXPECT_EQ(pollsAfter(time, 10), pollsOfDeadCode);
+    time.advance(1);
+    ASSERT_TRUE(waitFor([&] { return panel->poll()->budget() == KXWechatQRPoll::kBudget - 1; }));
+    ASSERT_EQ(polls().size(), pollsOfDeadCode + 1);
+    EXPECT_EQ(*polls().back().param("ticket"), panel->poll()->ticket());
+    EXPECT_TRUE(signIns().empty());
+}
+
 // Switching to the account form stops the poll. Switching back removes the form and asks for a new
 // ticket, which is then the one polled.
 TEST_F(KXLoginWindowTest, TheAccountPanelStopsPollingAndComingBackShowsAFreshCode)
@@ -179,8 +222,7 @@
     auto* account = panel->findChild<KXLoginPhoneMailView*>();
     ASSERT_NE(account, nullptr);
     EXPECT_TRUE(account->isVisible());
-    time.advance(60);
-    EXPECT_TRUE(polls().empty());
+    EXPECT_EQ(pollsAfter(time, 60), 0u);
     EXPECT_EQ(panel->poll()->state(), KXWechatQRPoll::State::Stopped);
 
     account->wechatBtn()->click();
@@ -190,6 +232,49 @@
     time.advance(11);
     ASSERT_TRUE(waitFor([&] { return polls().size() == 1; }));
     EXPECT_EQ(*polls().front().param("ticket"), panel->poll()->ticket());
+}
+
+// The account form is chosen before the code (tag "146") has arrived. The late code must not start
+// the polling again behind the form.
+TEST_F(KXLoginWindowTest, ACodeThatArrivesAfterTheAccountFormIsChosenIsNotPolled)
+{
+    dispatch::VirtualClock::Scope time;
+    holdNextReply("146");
+    auto controller = open();
+    KXLoginViewController* panel = controller->contentViewController();
+    ASSERT_TRUE(waitForHeldReplies());
+    panel->phoneLoginButton()->click();
+    EXPECT_EQ(panel->poll()->state(), KXWechatQRPoll::State::Stopped);
+
+    ASSERT_TRUE(releaseHeldReplies());
+    ASSERT_TRUE(waitForQuietTraffic());
+    EXPECT_EQ(panel->poll()->state(), KXWechatQRPoll::State::Stopped);
+    EXPECT_EQ(pollsAfter(time, 60), 0u);
+}
+
+// Someone confirmed the code, and the poll that says so is under way when the account form is
+// chosen. The confirmation still counts: it signs in and closes the window.
+TEST_F(KXLoginWindowTest, AConfirmationUnderWayWhenTheAccountFormIsChosenStillSignsIn)
+{
+    dispatch::VirtualClock::Scope time;
+    auto controller = open();
+    KXLoginViewController* panel = controller->contentViewController();
+    ASSERT_TRUE(waitFor([&] { return !panel->poll()->ticket().empty(); }));
+    ASSERT_TRUE(service().confirmWechatTicket(panel->poll()->ticket()));
+    holdNextReply("147");
+    time.advance(11);
+    ASSERT_TRUE(waitForHeldReplies());
+    panel->phoneLoginButton()->click();
+    EXPECT_EQ(panel->poll()->state(), KXWechatQRPoll::State::Stopped);
+    EXPECT_TRUE(signIns().empty());
+
+    ASSERT_TRUE(releaseHeldReplies());
+    ASSERT_TRUE(waitFor([&] { return !signIns().empty(); }));
+    EXPECT_EQ(signIns().front()["uname"].stringValue(), "demo");
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_TRUE(KXUserCenterConfig::sharedKXUserCenterConfig().isAutologin());
+    EXPECT_EQ(pollsAfter(time, 60), 1u);
+    EXPECT_EQ(signIns().size(), 1u);
 }
 
 // Choosing the account form must give the account field the focus, so typed keys land there and
@@ -266,13 +351,33 @@
     KXLoginViewController* panel = controller->contentViewController();
     ASSERT_TRUE(waitFor([&] { return !panel->poll()->ticket().empty(); }));
     controller->window()->close();
-    time.advance(60);
-    EXPECT_TRUE(polls().empty());
+    EXPECT_EQ(pollsAfter(time, 60), 0u);
     // A newer window polls on its own.
     auto second = open();
     ASSERT_TRUE(waitFor([&] { return !second->contentViewController()->poll()->ticket().empty(); }));
     time.advance(11);
     ASSERT_TRUE(waitFor([&] { return polls().size() == 1; }));
+}
+
+// The window closes while a poll of its unconfirmed code is under way. The reply, landing after
+// the close, schedules no other poll.
+TEST_F(KXLoginWindowTest, APollReplyThatLandsAfterTheWindowClosedIsTheLast)
+{
+    dispatch::VirtualClock::Scope time;
+    auto controller = open();
+    KXLoginViewController* panel = controller->contentViewController();
+    ASSERT_TRUE(waitFor([&] { return !panel->poll()->ticket().empty(); }));
+    holdNextReply("147");
+    time.advance(11);
+    ASSERT_TRUE(waitForHeldReplies());
+    controller->window()->close();
+
+    ASSERT_TRUE(releaseHeldReplies());
+    ASSERT_TRUE(waitForQuietTraffic());
+    EXPECT_EQ(polls().size(), 1u);
+    EXPECT_EQ(pollsAfter(time, 60), 1u);
+    EXPECT_EQ(panel->poll()->state(), KXWechatQRPoll::State::Stopped);
+    EXPECT_TRUE(signIns().empty());
 }
 
 // Both windows poll. Confirming the second's ticket as editor signs in, which stops the first
@@ -295,16 +400,41 @@
     time.advance(1);
     ASSERT_TRUE(waitFor([&] { return !signIns().empty(); }));
     ASSERT_TRUE(waitFor([&] { return firstPanel->imgView()->isClickArmed(); }));
+    // The first window may have sent a poll in the same second: it belongs to the count before.
+    ASSERT_TRUE(waitForQuietTraffic());
     const std::size_t afterSignIn = polls().size();
-    time.advance(60);
-    // processEvents lets anything queued during the 60 seconds run before the poll count is read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(polls().size(), afterSignIn) << "the first window sends nothing more";
+    EXPECT_EQ(pollsAfter(time, 60), afterSignIn) << "the first window sends nothing more";
     ASSERT_EQ(signIns().size(), 1u);
     EXPECT_EQ(signIns().front()["uname"].stringValue(), "editor");
     EXPECT_FALSE(second->window()->isVisible());
     EXPECT_FALSE(first->window()->isVisible()) << "the other window closes with it: no dead code is left to refresh";
     EXPECT_EQ(firstPanel->imgView()->currentFrameImage().size(), KXImage::imageNamed("wechatCodeTimeOut").image().size());
+}
+
+// The code is confirmed for the default user, but editor signs in before the reply lands. The
+// overtaken confirmation must not sign anyone in over editor.
+TEST_F(KXLoginWindowTest, AConfirmationOvertakenByAnotherSignInIsDropped)
+{
+    // Signed in at the service first, so that only the poll is under way while its reply is held.
+    const Id editor = signInAs("editor", "editor123");
+    dispatch::VirtualClock::Scope time;
+    auto controller = open();
+    KXLoginViewController* panel = controller->contentViewController();
+    ASSERT_TRUE(waitFor([&] { return !panel->poll()->ticket().empty(); }));
+    ASSERT_TRUE(service().confirmWechatTicket(panel->poll()->ticket()));
+    holdNextReply("147");
+    time.advance(11);
+    ASSERT_TRUE(waitForHeldReplies());
+
+    ASSERT_TRUE(KXSignInEvents::postLoginMessage(editor, KXSignInEvents::startAttempt()));
+    ASSERT_TRUE(waitFor([&] { return signIns().size() == 1; }));
+    EXPECT_FALSE(controller->window()->isVisible());
+
+    ASSERT_TRUE(releaseHeldReplies());
+    ASSERT_TRUE(waitForQuietTraffic());
+    EXPECT_EQ(signIns().size(), 1u) << "the late confirmation posts nothing";
+    EXPECT_EQ(pollsAfter(time, 60), 1u);
+    EXPECT_EQ(signIns().size(), 1u);
 }
 
 // One window with its registration panel's agreement open, another idle. A posted sign-in closes
